Sorting a collection does not keep items that compare equal in the order they had. Two shooters whose names differ only in letter case trade places on every SortForStorage, and listeners of OnExchangeItems are told of swaps that sort nothing. Items that compare equal should keep their existing relative order, and sorting a collection that is already in order should send no exchange notice. Otherwise the same data is stored in a different order each time. The number and sequence of exchange notices may change, but a listener that repeats them must still end in the same order.

QuickSort partitions the live collection. It compares positions, and whenever the two scans stop with i at or below j, it calls ExchangeItems if i and j differ. Both scans stop on an item that compares equal to the pivot, because the conditions are strictly below zero and strictly above zero. Two equal items on either side of the partition are therefore exchanged even though neither is out of place.

The smallest case shows it. Take a shooter collection holding "Adams" at position 0 and "ADAMS" at position 1. The name comparison ignores letter case, so it returns 0 for this pair. With left 0 and right 1, the pivot position p is 0 and neither scan moves. ExchangeItems(0, 1) runs, and the collection ends as "ADAMS", "Adams". Calling SortForStorage again goes through the same steps and puts them back. The order never settles, and each call sends one exchange notice.

Three items show that this is more than a two-item oddity. With "Baker", "Adams", "ADAMS", the pivot is at position 1, and both scans stop at once at positions 0 and 2. They are exchanged, which gives "ADAMS", "Adams", "Baker". The names are sorted, but the two equal ones have been reversed.

The notices matter as well as the final order. The records collection connects to the details collection's OnExchangeItems and makes the same exchange on itself, so each needless swap is done twice. Other listeners probably do work per notice too, so a collection that is already in order should stay silent.

The obvious small fix is to break ties by position inside the present loop. That does not work directly, because the items move while the loop runs. After the first exchange, a position no longer says where an item started. I would need a second array of original positions that is swapped along with every exchange, and the pivot would still have to be followed by hand through p.

I prefer to separate deciding the order from moving the items. QuickSort fills a vector with the positions from left to right and sorts that vector while the collection stands still. Only then does it move items. During the sort a position names one fixed item, so ComparePositions can ask compare first and fall back on the smaller position when the result is 0. Two different positions then never tie, and that is exactly the rule that equal items keep their order.

Keeping the collection still also simplifies the pivot. SortPositions stores it as a position value, and swapping entries of the vector does not change which item that value names. The two branches that moved p after an exchange are no longer needed.

std::stable_sort over the same vector would give the same order. I keep a quicksort because QuickSort is a public member documented as an index-based quicksort, and its signature with a range and a position comparison has to stay anyway. The partition keeps its familiar shape, so the new part to review is the tie rule and the moving step. I do change which part is handled by recursion: the present code always recurses into the left part, whatever its size, while SortPositions recurses into the shorter part and loops over the longer one. Its recursion depth therefore grows at most with the logarithm of the range.

The moving step must go through ExchangeItems, because listeners understand only exchanges. After sorting, positions[slot] is the offset whose item belongs at slot. Following that value from a starting slot walks one cycle of the permutation. Each exchange puts the right item into the current slot and carries the starting item on to the next one, until the slot that wants the starting item is reached. Finished slots are marked with their own offset, so a later start skips them.

For the three names above, the sorted offsets are 1, 2, 0. The walk starts at slot 0 and sends ExchangeItems(0, 1), which gives "Adams", "Baker", "ADAMS". It then sends ExchangeItems(1, 2), which gives "Adams", "ADAMS", "Baker", and it stops because slot 2 wants the starting item. That is two exchanges where the present code makes one, so I cannot promise fewer notices for every input. What holds is that n items need at most n - 1 exchanges and that a range already in order needs none. For the two-item case the offsets are 0, 1 and nothing is sent.

QuickSort accepts any range, so left need not be 0. I let the vector hold offsets from left and wrap the comparison so that it adds left back before it calls compare. The caller's function still receives real collection positions. An empty or one-item range returns before anything is allocated, which covers SortForStorage on an empty collection, where right is -1.

Some effects go beyond ties. Every comparison now happens before the first notice, so a comparison no longer runs on a half-sorted collection, and one that throws leaves the order untouched. The cost is one temporary int per item in the range, which is small beside the items themselves. The sequence of notices differs from today's, so a listener may rely on replaying them but not on a particular series. The name comparison itself stays as it is, and I only note beside it that equal results are possible and what sorting does with them.

A test should pin the two-item case first: add "Adams" and "ADAMS", sort twice, and check after each sort that the order is unchanged and that no exchange arrived. A second test should use "Baker", "Adams", "ADAMS", expect "Adams", "ADAMS", "Baker", and check that each item's Index equals its place.

A third test should copy the starting order into a plain list, replay every notice on that list and compare it with the collection at the end. It is worth running with many repeated names and a shuffled start, since that exercises several cycles, and it can also check the n - 1 bound. One call of QuickSort on an inner range, with the items outside it checked to be unmoved, would cover the offset handling.

@@ -3,7 +3,8 @@
  * know their position through FIndex, which Remove and ExchangeItems renumber. The collection
  * keeps a hash from GUID text to item pointer, which Add, Delete, Remove and key changes reported
  * by payloads keep current. It reaches storage through a reader it may own or only borrow, and
- * tells listeners through its events.
+ * tells listeners through its events. Sorting is stable: it works out the final order while the
+ * items stand still, and then moves them by exchanges that the listeners hear of.
  */
 #include "persistence/uProviderBase.h"
 
@@ -11,7 +12,9 @@
 #include "foundation/uGlobal.h"
 #include "foundation/uSettings.h"
 
+#include <numeric>
 #include <utility>
+#include <vector>
 
 // Until the program constants exist, the built-in defaults are used.
 int IndexInitSizeStandard() {
@@ -67,6 +70,54 @@
   if (FCollection)
     FCollection->CollectionChangedPrimaryKey(FIndex, oldKey, newKey);
 }
+
+// ---- Sorting of positions -----------------------------------------------------------------------
+
+namespace {
+
+// Compares the items at two positions. Items that compare equal are taken in the order of their
+// positions, so two different positions never tie and the sort is stable.
+int ComparePositions(int a, int b, const TProviderBase::TCompare &compare) {
+  if (a == b)
+    return 0;
+  const int result = compare(a, b);
+  if (result != 0)
+    return result;
+  return a < b ? -1 : 1;
+}
+
+// Sorts positions[left] to positions[right] with a Hoare-style partition. Only the numbers move,
+// never the items, so the pivot can be kept as a position: it names the same item throughout.
+void SortPositions(std::vector<int> &positions, int left, int right, const TProviderBase::TCompare &compare) {
+  const auto at = [&positions](int index) -> int & { return positions[static_cast<std::size_t>(index)]; };
+  while (left < right) {
+    int i = left;
+    int j = right;
+    const int pivot = at(left + (right - left) / 2);
+    do {
+      while (ComparePositions(at(i), pivot, compare) < 0)
+        ++i;
+      while (ComparePositions(at(j), pivot, compare) > 0)
+        --j;
+      if (i <= j) {
+        std::swap(at(i), at(j));
+        ++i;
+        --j;
+      }
+    } while (i <= j);
+    // The shorter part is sorted by recursion and the longer one by the outer loop, which keeps the
+    // recursion shallow whatever the order of the input.
+    if (j - left < right - i) {
+      SortPositions(positions, left, j, compare);
+      left = i;
+    } else {
+      SortPositions(positions, i, right, compare);
+      right = j;
+    }
+  }
+}
+
+} // namespace
 
 // ---- TProviderBase ------------------------------------------------------------------------------
 
@@ -165,7 +216,8 @@
 }
 
 // The indexes are ordered, so listeners always receive the smaller first. The GUID index holds
-// pointers and needs no change.
+// pointers and needs no change. QuickSort moves items only through here, so a listener that makes
+// the same exchanges on a list of its own ends in the same order.
 void TProviderBase::ExchangeItems(int a, int b) {
   if (a == b)
     return;
@@ -189,38 +241,35 @@
   FIndex.reserve(count);
 }
 
-// This is a Hoare-style partition on positions. The left part is sorted by recursion and the right
-// part by the outer loop. Because compare works on positions, the pivot's position must follow its
-// item. If p == i when i and j swap, the pivot now sits at j.
+// The order is worked out first, on offsets from `left`, while every item keeps its place: compare
+// always sees the collection as it was before the sort. The items are moved only afterwards, by at
+// most one exchange fewer than there are items in the range.
 void TProviderBase::QuickSort(int left, int right, const TCompare &compare) {
-  while (left < right) {
-    int i = left;
-    int j = right;
-    int p = (left + right) / 2;
-    do {
-      while (compare(i, p) < 0)
-        ++i;
-      while (compare(j, p) > 0)
-        --j;
-      if (i <= j) {
-        if (i != j)
-          ExchangeItems(i, j);
-        // The pivot item moved with the exchange: keep pointing at it.
-        if (p == i)
-          p = j;
-        else if (p == j)
-          p = i;
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    if (left < j)
-      QuickSort(left, j, compare);
-    left = i;
-  }
-}
-
-// On an empty or one-item collection right is at most left, so nothing happens.
+  if (left >= right)
+    return;
+  const int count = right - left + 1;
+  std::vector<int> positions(static_cast<std::size_t>(count));
+  std::iota(positions.begin(), positions.end(), 0);
+  SortPositions(positions, 0, count - 1, [&compare, left](int a, int b) { return compare(left + a, left + b); });
+
+  // positions[slot] now tells where the item that belongs at `slot` stands. Each cycle of moves is
+  // followed from its first slot: an exchange fills the current slot and carries the first slot's
+  // item on to the next one, until the slot is reached where that item belongs. A filled slot is
+  // marked with its own number, so it is not visited again.
+  for (int start = 0; start < count; ++start) {
+    int slot = start;
+    while (positions[static_cast<std::size_t>(slot)] != start) {
+      const int next = positions[static_cast<std::size_t>(slot)];
+      ExchangeItems(left + slot, left + next);
+      positions[static_cast<std::size_t>(slot)] = slot;
+      slot = next;
+    }
+    positions[static_cast<std::size_t>(slot)] = slot;
+  }
+}
+
+// Items that compare equal keep their order, so sorting a sorted collection exchanges nothing. On
+// an empty or one-item collection right is at most left, so nothing happens.
 void TProviderBase::SortForStorage() {
   QuickSort(0, Count() - 1, [this](int a, int b) { return CompareItems(a, b); });
 }
@@ -277,7 +326,8 @@
 
 TNameCollator::TNameCollator() : FCollator(QLocale()) { FCollator.setCaseSensitivity(Qt::CaseInsensitive); }
 
-// The comparison ignores letter case under the locale current when the provider was built.
+// The comparison ignores letter case under the locale current when the provider was built. Items
+// whose names compare equal are left by the sort in the order they had.
 int TProviderShooter::CompareItems(int a, int b) const { return FCollator.Compare(Data(a)->Name(), Data(b)->Name()); }
 
 int TProviderForm::CompareItems(int a, int b) const { return FCollator.Compare(Data(a)->Name(), Data(b)->Name()); }
